The map export test leaves gaps that a wrong KML or GeoJSON file could slip through. It compares positions only with the program's own transformation, it skips two of the four coordinates of each line, and no exported colour has a green part. A far point's warning is tested, but not whether the point reaches the file, and the refusal of a missing job is tried for KML only. I want exported positions held against cs2cs, both ends of each exported line checked, and these other cases covered in both formats, with the existing checks kept.

The map test exports a small drawing near Athens with both commands, parses each file with a Python script and compares what comes back. The comparison is weaker than it looks. The expected positions come from the `lonlat` lambda, which calls `t->apply` on the same `geo::Transformation` class that the program itself offers. If the longitude, latitude order of that class were wrong in some way the exporter shares, the file and the expectation would be wrong together and the test would pass.

The second gap is in the lines. The loop reads four numbers into `a`, but it compares only `a[0]` with the start's longitude and `a[3]` with the end's latitude, and a comment calls this a spot check. The start's latitude and the end's longitude are read and ignored.

An example shows what that lets through. Line 1-2 runs from X 476000.125 to X 476010, both at Y 4205000.5. Suppose a writer put the start's longitude at both ends. `a[0]` would be right, `a[3]` would be right, and the present checks would pass on a line that has almost no length. The true longitudes differ by roughly 1e-4 degrees, which is 9.875 m on the ground, so comparing the end's longitude at a tolerance of 1e-9 fails at once.

The third gap is colour. The two lines that reach the map are stored as 192 and 0xC00000, which are pure red and pure blue. Both have a green byte of zero, so a writer that lost green altogether would still give the expected texts. I add line 1-3 with colour 0x123456: red 0x56, green 0x34, blue 0x12. The KML text must be ff123456 and the GeoJSON text #563412. A GeoJSON writer without green would give #560012, which no check notices today and the new one rejects. I chose a value with decimal digits only, so the case of hexadecimal letters plays no part in this check; the C in the other two colours already covers it.

The choice of points 1 and 3 for the new line is deliberate. Point 3 is deleted, but line 2-3 already shows that a line may end there and still be exported. Point 4 is the one that later moves far east, and I do not want a line attached to it, because the warning's count of 1 should depend on the point alone. The dead line 3-4 and the zero-length line 4-4 stay in the table, so the proof that they are left out remains.

For an independent reference I use `cs2cs`, which the suite already runs for the transform command. It gets the four corners as text and returns latitude first for EPSG:4326, so the comparison has to cross the indices: the file's longitude goes against `ref` index 1 and its latitude against index 0. `std::to_string` keeps six decimals, which is enough for 476000.125. I assert that four rows come back before anything indexes into them.

I keep the comparison with `t->apply` at 1e-9 and add the one with `cs2cs` at 1e-8, instead of replacing one with the other. The first is tighter and would notice lost digits in the file, while the second is independent. Dropping the first would loosen the test. The 1e-8 figure is the `kMm` constant that now lives inside the transform test, so it moves to namespace scope and both tests use the same definition of a millimetre.

Both comparisons belong in one lambda, `expectAt`, which takes a point number and a position. Points call it once and lines call it twice, for the start and for the end. That way the two coordinates skipped today cannot be forgotten again, and points and line ends are held to the same standard.

The reading of the parser's output is tangled with the checks in the present loop, which is awkward once the far-point case wants to read a file too. I move it into a `readMap` method of the fixture that returns a `MapFile` with points, lines and the order of the records. It follows the manner of `cs2cs` in the same fixture: run the program, expect exit code 0, return plain values. It has to be defined after `kParse`, because it writes that script, so the class only declares it. It also expects the stream to be good after each record, so a missing or unreadable field is reported where it occurs instead of showing up as a zero.

The alternative was to call `geo::kmlText` and `geo::geojsonText` directly with a hand-made `MapDrawing`. That would be faster, but it would skip the command, the reading of the job and the written file, which are what this test is about. Parsing the real file with a separate XML and JSON reader is the stronger check, so I extend that.

The order of the checks matters now. The list of records is compared first, with `ASSERT_EQ`, and only then does the test use point numbers as indices into `xy` and `ref`, or line positions as indices into the expected colours. With an unexpected number in the file, the present loop would index `xy` out of bounds before it reached the final comparison. The expected list grows to P1, P2, P4, L1-2, L2-3, L1-3, and the printed count becomes LINES 3.

The far point needs its own look at the file. With point 4 at X 2500000, the present loop checks the exit code and the start of stderr and nothing more, so an exporter that warned and then left the point out would pass. After the warning check I read the file back and expect three points, the last of them number 4 with a longitude above 30, along with all three lines. I do not pin the exact longitude, because 2000 km from the central meridian is outside the range where I would hold two routes through PROJ to a billionth of a degree. Since the same file was exported earlier in the test with point 4 near Athens, this also shows that the old contents are replaced.

The missing job is tried today with `export-kml` only. `geo::exportMap` serves both formats through one `MapFormat` argument, so the same exit code 1 and the same not-found text should hold for `export-geojson`, and I run both in a loop. I also expect that no map file exists afterwards under the missing job's name. A small `mapPath` helper gives the path from the command and the job name, so the extension rule is written in one place for the three uses.

Nothing outside the test changes, and each expectation follows from the header's description of the colour value, the existing checks or the reference program. The point heights, 10 and 13 for points 1 and 4 and "none" for the "OXI" of point 2, are checked exactly as before. The new cost is a further `cs2cs` run, one more export command and some more runs of the Python script, which is probably small beside the commands already started here.

@@ -2,8 +2,11 @@
 // GeoJSON of a drawing parsed back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "geo/crs.h"
 #include "geo/map_export.h"
@@ -16,6 +19,26 @@
 // Points of Greece in ΕΓΣΑ87 (Athens, Thessaloniki, Crete, Corfu).
 const std::vector<std::array<double, 2>> kGreek = {
     {476000.125, 4205000.5}, {410500.75, 4498000.25}, {620000, 3900000}, {220000.5, 4390000}};
+
+// One degree of latitude is about 111 km, so 1e-8 degrees is about 1.1 mm.
+constexpr double kMm = 1e-8;  // degrees: about a millimetre
+
+// An exported map read back, in one form for KML and GeoJSON.
+struct MapFile {
+  struct Point {
+    int number = 0;
+    double lon = 0, lat = 0;
+    std::string height;  // "none" where the file holds none
+  };
+  struct Line {
+    int start = 0, end = 0;
+    std::string colour;  // as the format spells it
+    double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
+  };
+  std::vector<Point> points;
+  std::vector<Line> lines;
+  std::vector<std::string> order;  // "P1" or "L1-2", as the file lists them
+};
 
 // Reads each line of text as up to three whitespace-separated numbers. Every line, blank ones
 // included, yields one row, so the callers' size checks count lines. A field that is absent or
@@ -35,6 +58,14 @@
 
 class Geo : public Workspace {
  protected:
+  // The file that the export command `cmd` writes for the job `name`.
+  std::string mapPath(const std::string& cmd, const std::string& name) const {
+    return jobPath(name) + (cmd == "export-kml" ? ".KML" : ".GEOJSON");
+  }
+
+  // Parses an exported map with Python's own XML and JSON readers.
+  MapFile readMap(const std::string& path);
+
   // Runs cs2cs as the reference for every expected value in this suite.
   std::vector<std::array<double, 3>> cs2cs(const std::string& from, const std::string& to,
                                            const std::string& input) {
@@ -63,8 +94,6 @@
   EXPECT_EQ(cli.err, "");
   auto printed = numbers(cli.out);
   ASSERT_EQ(printed.size(), kGreek.size());
-  // One degree of latitude is about 111 km, so 1e-8 degrees is about 1.1 mm.
-  constexpr double kMm = 1e-8;  // degrees: about a millimetre
   std::string back;
   for (size_t k = 0; k < kGreek.size(); ++k) {
     SCOPED_TRACE(k);
@@ -164,6 +193,30 @@
             print('L', p['start'], p['end'], p['colour'], *g['coordinates'][0], *g['coordinates'][1])
 )";
 
+MapFile Geo::readMap(const std::string& path) {
+  spit(base_ + "/parse.py", kParse);
+  auto r = runProgram("/usr/bin/python3", {base_ + "/parse.py", path}, base_ + "/py");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  MapFile map;
+  std::istringstream in(r.out);
+  std::string kind;
+  // Each record starts with its kind letter, P or L.
+  while (in >> kind) {
+    if (kind == "P") {
+      auto& p = map.points.emplace_back();
+      in >> p.number >> p.lon >> p.lat >> p.height;
+      map.order.push_back(kind + std::to_string(p.number));
+    } else {
+      auto& l = map.lines.emplace_back();
+      in >> l.start >> l.end >> l.colour >> l.lon1 >> l.lat1 >> l.lon2 >> l.lat2;
+      map.order.push_back(kind + std::to_string(l.start) + "-" + std::to_string(l.end));
+    }
+    // A field that is missing or unreadable must not pass as 0.
+    EXPECT_FALSE(in.fail()) << r.out;
+  }
+  return map;
+}
+
 TEST_F(Geo, KmlAndGeoJsonHoldEveryLivePointAndLine) {
   ASSERT_OK(jobs::initWorkspace(root_));
   ASSERT_TRUE(jobs::openOrCreateJob(root_, "ΧΑΡΤΗΣ").ok());
@@ -180,7 +233,9 @@
     r.LABELPOS = jobs::Field::number(1);
   }
   jobs::LinesTable l;
-  const int lines[4][4] = {{1, 2, 192, 1}, {2, 3, 0xC00000, 1}, {3, 4, 0, 0}, {4, 4, 0, 1}};
+  // Line 1-3 has a green part, which the other colours leave at 0, and three different bytes.
+  const int lines[5][4] = {
+      {1, 2, 192, 1}, {2, 3, 0xC00000, 1}, {1, 3, 0x123456, 1}, {3, 4, 0, 0}, {4, 4, 0, 1}};
   for (auto& x : lines) {
     auto& r = l.append();
     r.START = jobs::Field::number(x[0]);
@@ -192,58 +247,53 @@
   // LonLat order makes apply return longitude first, as KML and GeoJSON store it.
   auto t = geo::Transformation::create("EPSG:2100", "EPSG:4326", geo::AxisOrder::LonLat);
   ASSERT_TRUE(t.ok());
-  // Point numbers start at 1, so row k-1 of xy holds point k.
-  auto lonlat = [&](int k) { return *t->apply(xy[k - 1][0], xy[k - 1][1], 0); };
-  spit(base_ + "/parse.py", kParse);
+  // cs2cs is the reference from outside the program; it gives latitude first.
+  std::string corners;
+  for (auto& c : xy) corners += std::to_string(c[0]) + " " + std::to_string(c[1]) + "\n";
+  const auto ref = cs2cs("EPSG:2100", "EPSG:4326", corners);
+  ASSERT_EQ(ref.size(), 4u);
+  // Point numbers start at 1, so row k-1 of xy and of ref holds point k.
+  auto expectAt = [&](int k, double lon, double lat) {
+    SCOPED_TRACE(k);
+    auto own = t->apply(xy[k - 1][0], xy[k - 1][1], 0);
+    ASSERT_TRUE(own.ok());
+    EXPECT_NEAR(lon, (*own)[0], 1e-9);
+    EXPECT_NEAR(lat, (*own)[1], 1e-9);
+    const auto& outside = ref[static_cast<size_t>(k - 1)];
+    EXPECT_NEAR(lon, outside[1], kMm);
+    EXPECT_NEAR(lat, outside[0], kMm);
+  };
   for (const char* cmd : {"export-kml", "export-geojson"}) {
     SCOPED_TRACE(cmd);
     auto r = cli({cmd, "ΧΑΡΤΗΣ"});
     ASSERT_EQ(r.rc, 0) << r.err;
     const bool kml = std::string(cmd) == "export-kml";
-    const std::string path = jobPath("ΧΑΡΤΗΣ") + (kml ? ".KML" : ".GEOJSON");
-    // Three live points (1, 2 and 4) and two lines.
-    EXPECT_EQ(r.out, path + "\nPOINTS 3\nLINES 2\n");
+    const std::string path = mapPath(cmd, "ΧΑΡΤΗΣ");
+    // Three live points (1, 2 and 4) and three lines.
+    EXPECT_EQ(r.out, path + "\nPOINTS 3\nLINES 3\n");
     EXPECT_EQ(r.err, "");  // every point lies in Greece
-    auto parsed = runProgram("/usr/bin/python3", {base_ + "/parse.py", path}, base_ + "/py");
-    ASSERT_EQ(parsed.rc, 0) << parsed.err;
-    std::istringstream in(parsed.out);
-    std::vector<std::string> kinds;
-    std::string kind;
-    // Each record starts with its kind letter. The letter plus the point number or "start-end" is
-    // stored, so the final comparison checks both membership and order.
-    while (in >> kind) {
-      kinds.push_back(kind);
-      if (kind == "P") {
-        int n;
-        double lon, lat;
-        std::string h;
-        in >> n >> lon >> lat >> h;
-        EXPECT_NEAR(lon, lonlat(n)[0], 1e-9) << n;
-        EXPECT_NEAR(lat, lonlat(n)[1], 1e-9) << n;
-        if (n == 2)
-          EXPECT_EQ(h, "none");  // its height is "OXI"
-        else
-          EXPECT_DOUBLE_EQ(std::stod(h), n == 1 ? 10 : 13) << n;
-        kinds.back() += std::to_string(n);
-      } else {
-        int s, e;
-        std::string colour;
-        double a[4];
-        in >> s >> e >> colour >> a[0] >> a[1] >> a[2] >> a[3];
-        // Only the first longitude and the last latitude are checked, as a spot check of both
-        // ends.
-        EXPECT_NEAR(a[0], lonlat(s)[0], 1e-9);
-        EXPECT_NEAR(a[3], lonlat(e)[1], 1e-9);
-        // Red stored as 192 (red in the low byte); blue as C00000.
-        const std::string want = s == 1 ? (kml ? "ff0000C0" : "#C00000") : (kml ? "ffC00000" : "#0000C0");
-        // KML colours are aabbggrr with alpha ff, and GeoJSON uses #rrggbb. Stored 192 is 0xC0 in
-        // the low byte, giving ff0000C0 and #C00000. 0xC00000 gives ffC00000 and #0000C0.
-        EXPECT_EQ(colour, want);
-        kinds.back() += std::to_string(s) + "-" + std::to_string(e);
-      }
+    const MapFile map = readMap(path);
+    // Deleted points and lines, and a line of length 0, are not on the map. The checks below use
+    // the numbers as indices, so they run only when this list holds.
+    ASSERT_EQ(map.order, (std::vector<std::string>{"P1", "P2", "P4", "L1-2", "L2-3", "L1-3"}));
+    for (const auto& pt : map.points) {
+      expectAt(pt.number, pt.lon, pt.lat);
+      if (pt.number == 2)
+        EXPECT_EQ(pt.height, "none");  // its height is "OXI"
+      else
+        EXPECT_DOUBLE_EQ(std::stod(pt.height), pt.number == 1 ? 10 : 13) << pt.number;
     }
-    // Deleted points and lines, and a line of length 0, are not on the map.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"P1", "P2", "P4", "L1-2", "L2-3"}));
+    // Stored colours have red in the low byte. KML writes aabbggrr with alpha ff, and GeoJSON
+    // writes #rrggbb: 192 gives ff0000C0 and #C00000.
+    const std::vector<std::string> colours =
+        kml ? std::vector<std::string>{"ff0000C0", "ffC00000", "ff123456"}
+            : std::vector<std::string>{"#C00000", "#0000C0", "#563412"};
+    for (size_t k = 0; k < map.lines.size(); ++k) {
+      const auto& line = map.lines[k];
+      expectAt(line.start, line.lon1, line.lat1);
+      expectAt(line.end, line.lon2, line.lat2);
+      EXPECT_EQ(line.colour, colours[k]) << map.order[map.points.size() + k];
+    }
   }
   // A point far east of Greece (a local system taken for ΕΓΣΑ87) is exported with a warning.
   p[4].X = jobs::Field::number(2500000);
@@ -254,11 +304,21 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     // rfind at position 0 tests that stderr begins with the warning.
     EXPECT_EQ(r.err.rfind("ΠΡΟΣΟΧΗ: 1 ΣΗΜΕΙΑ ΒΡΙΣΚΟΝΤΑΙ ΠΟΛΥ ΕΞΩ", 0), 0u) << cmd << r.err;
-  }
-  // Exporting a job that does not exist fails with rc 1 and a not-found message.
-  auto none = cli({"export-kml", "ΚΑΝΕΝΑ"});
-  EXPECT_EQ(none.rc, 1);
-  EXPECT_NE(none.err.find("ΔΕΝ ΒΡΕΘΗΚΕ"), std::string::npos) << none.err;
+    // The file is written anew and still holds the far point, now east of all of Greece.
+    const MapFile map = readMap(mapPath(cmd, "ΧΑΡΤΗΣ"));
+    ASSERT_EQ(map.points.size(), 3u) << cmd;
+    EXPECT_EQ(map.points[2].number, 4) << cmd;
+    EXPECT_GT(map.points[2].lon, 30) << cmd;
+    EXPECT_EQ(map.lines.size(), 3u) << cmd;
+  }
+  // Exporting a job that does not exist fails with rc 1 and a not-found message, and leaves no
+  // map file.
+  for (const char* cmd : {"export-kml", "export-geojson"}) {
+    auto none = cli({cmd, "ΚΑΝΕΝΑ"});
+    EXPECT_EQ(none.rc, 1) << cmd;
+    EXPECT_NE(none.err.find("ΔΕΝ ΒΡΕΘΗΚΕ"), std::string::npos) << cmd << none.err;
+    EXPECT_FALSE(fs::exists(mapPath(cmd, "ΚΑΝΕΝΑ"))) << cmd;
+  }
 }
 
 }  // namespace
